The firmware version warning test only sends 1.4.0, a version that has to be warned about. No test sends a firmware version that must be accepted, so a plugin that warned about 1.4.1 itself, or about 1.5.0 because its patch number is lower than 1, would still pass. Operators with good firmware would then be told to upgrade. Please cover the limit from both sides: 1.3.9 brings one warning, while 1.4.1, 1.5.0 and 2.0.0 bring none. The once-per-vehicle test must keep its reports and its meaning.

versionWarningOncePerVehicle answers one question, which is how often the warning appears. It sends version140, 0x01040000, twice from the first scripted vehicle and once from the second. Its comment spells out the possible outcomes: three warnings for one per report, one for once in the whole program, and two for once per vehicle. All three reports carry an old version, so the test says nothing about which versions deserve a warning.

That is a real gap, because the rule is a comparison of three numbers, and such comparisons are easy to get wrong. The plugin declares 1, 4 and 1 as its supported major, minor and patch numbers, and its header stresses that 1.5.0 is newer than 1.4.1 although its patch number is lower. A plugin that warned unconditionally would satisfy the present reports, and so would one that compared each number separately.

Two inputs show the difference. For 0x01050000, which is 1.5.0, a separate comparison finds patch 0 below 1 and warns, while the correct rule stops at minor 5 and stays quiet. Today that value is never sent, so the mistake goes unnoticed; with the new row the expected count is 0 and the mistake fails. For 0x01040100, which is 1.4.1, the expected count is also 0, so a limit that wrongly excludes the supported version itself is caught as well.

I choose four rows. 1.3.9 must warn even though its patch number is above 1. 1.4.1 is the limit itself. 1.5.0 has a lower patch number and 2.0.0 a lower minor number as well, and neither may warn. I leave 1.4.0 out of the table, since the once-per-vehicle test already depends on that version being warned about. I also send no report with version 0, because whether an unset version counts as old is a separate question that the declared limit does not settle.

Adding these versions to the existing test would be weaker. A vehicle that has already been warned is not warned again, so a later report from it proves nothing about that later version. Its total would also mix two rules, and a failure would not say which one broke. A data-driven test that connects its own vehicle for every row keeps the answers independent, and the row name states the version that went wrong.

The quiet rows need care, because a count of 0 is also what the test would see before the report arrives. The new test therefore creates a spy on mavlinkMessageReceived, sends the report and waits up to 2000 ms for an AUTOPILOT_VERSION message before it counts. This relies on the plugin handling the message before the vehicle emits that signal. That is probably so, since the plugin's message filter is documented to run before anything else sees a message, and the 1.3.9 row would fail if it were not.

The count filters the messages by the part of the warning that names the supported version, instead of comparing the whole message list. Other messages about the vehicle are not this test's concern. A filter text that matched nothing would make the three quiet rows pass for no reason, but the 1.3.9 row expects exactly one match and so guards the text too.

Sending the report takes a long argument list and an 18-byte array that serves as each of the byte-array fields. The existing test already writes that call out twice, and a third copy would be awkward, so I move it into a small function, sendVersion, next to sameParams in the unnamed namespace. It needs only the scripted vehicle and the version number. The once-per-vehicle test then calls it with version140, still twice for the first vehicle and once for the second, and every other field stays zero, so its meaning is unchanged. The comment at the top of the file also has to mention the version limit, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The PX4 plugin driving a scripted PX4 vehicle over UDP on 127.0.0.1: every guided action's
 // command and parameters, the refusals when position or home are unknown, takeoff then arm and the
 // takeoff handler's end with its request, pause then altitude change, mode changes and the mission
-// start with its failures, and the firmware version warning once per vehicle.
+// start with its failures, and the firmware version warning, below 1.4.1 only and once per vehicle.
 //
 // Until the vehicle's own HEARTBEAT handler exists, the test follows the scripted vehicle's
 // heartbeats into the Vehicle itself (_followHeartbeats).
@@ -68,6 +68,16 @@
         }
     }
     return true;
+}
+
+// Reports a firmware version; its top three bytes are the major, minor and patch numbers.
+void sendVersion(TestVehicle& testVehicle, uint32_t version)
+{
+    // Serves as each of the byte-array fields; 18 bytes is the size of the longest of them, and
+    // the shorter ones read just its start.
+    const uint8_t nothing[18] = {};
+    testVehicle.send(mavlink_pack_autopilot_version, uint64_t(0), version, uint32_t(0), uint32_t(0), uint32_t(0),
+        nothing, nothing, nothing, uint16_t(0), uint16_t(0), uint64_t(0), nothing);
 }
 
 } // namespace
@@ -103,6 +113,8 @@
     void startMission();
     void startMissionWaitOutlivesVehicle_data();
     void startMissionWaitOutlivesVehicle();
+    void versionWarningBelowSupported_data();
+    void versionWarningBelowSupported();
     void versionWarningOncePerVehicle();
 
 private:
@@ -735,6 +747,38 @@
     QCOMPARE(_backend->messages, QStringList());
 }
 
+void tst_PX4FirmwarePluginVehicle::versionWarningBelowSupported_data()
+{
+    QTest::addColumn<uint>("version");
+    QTest::addColumn<int>("warnings");
+    // The first part that differs from 1.4.1 decides: the high patch number of 1.3.9 does not save
+    // it, and the low later parts of 1.5.0 and 2.0.0 do not count against them.
+    QTest::newRow("1.3.9") << 0x01030900u << 1;
+    QTest::newRow("1.4.1") << 0x01040100u << 0;
+    QTest::newRow("1.5.0") << 0x01050000u << 0;
+    QTest::newRow("2.0.0") << 0x02000000u << 0;
+}
+
+void tst_PX4FirmwarePluginVehicle::versionWarningBelowSupported()
+{
+    QFETCH(uint, version);
+    QFETCH(int, warnings);
+
+    Vehicle* const vehicle = _connect(*_testVehicle);
+    QVERIFY(vehicle);
+    QSignalSpy heard(vehicle, &Vehicle::mavlinkMessageReceived);
+    sendVersion(*_testVehicle, version);
+    // Without this wait a count of 0 could pass before the report has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(heard.cbegin(), heard.cend(),
+                                 [](const QList<QVariant>& args) {
+                                     return args.first().value<mavlink_message_t>().msgid
+                                         == MAVLINK_MSG_ID_AUTOPILOT_VERSION;
+                                 }),
+        2000);
+    QCOMPARE(_backend->messages.filter(QStringLiteral("supports PX4 Pro firmware Version 1.4.1 and above")).count(),
+        warnings);
+}
+
 void tst_PX4FirmwarePluginVehicle::versionWarningOncePerVehicle()
 {
     TestVehicle second;
@@ -747,20 +791,15 @@
     QSignalSpy firstMessages(vehicle, &Vehicle::mavlinkMessageReceived);
     QSignalSpy secondMessages(secondVehicle, &Vehicle::mavlinkMessageReceived);
 
-    // Serves as each of the byte-array fields; 18 bytes is the size of the longest of them, and
-    // the shorter ones read just its start.
-    const uint8_t nothing[18] = {};
     // One byte for each part of the version: 01, 04, 00 is 1.4.0, just below the 1.4.1 named in
     // the warning.
     const uint32_t version140 = 0x01040000;
     // The first vehicle reports its old version twice, the second once. A warning for each report
     // would make three, a warning once for the whole program one; once per vehicle makes two.
     for (int i = 0; i < 2; i++) {
-        _testVehicle->send(mavlink_pack_autopilot_version, uint64_t(0), version140, uint32_t(0), uint32_t(0),
-            uint32_t(0), nothing, nothing, nothing, uint16_t(0), uint16_t(0), uint64_t(0), nothing);
-    }
-    second.send(mavlink_pack_autopilot_version, uint64_t(0), version140, uint32_t(0), uint32_t(0), uint32_t(0), nothing,
-        nothing, nothing, uint16_t(0), uint16_t(0), uint64_t(0), nothing);
+        sendVersion(*_testVehicle, version140);
+    }
+    sendVersion(second, version140);
     auto versions = [](const QSignalSpy& spy) {
         return std::count_if(spy.cbegin(), spy.cend(), [](const QList<QVariant>& args) {
             return args.first().value<mavlink_message_t>().msgid == MAVLINK_MSG_ID_AUTOPILOT_VERSION;
